Boxes, filled boxes, vertical lines, cleared rectangles and repainted pieces of the background pattern should be clipped to the screen. Today a shape that hangs over the left or right edge spills onto the neighbouring row and damages what is there, because shapes follow the wrapping rule meant for text. Only the part of the shape that lies on the screen should appear. Repainting the background pattern should also leave the title row and row 25 alone, whatever rectangle is given. Shapes fully on the screen must look exactly as they do now, and text must keep wrapping.

The grid is row-major: cell (x, y) is at index (y-1)*80 + (x-1), and `WriteAt` promises that a string running past column 80 continues at column 1 of the next row. That rule is right for text. `DrawBox`, `DrawVLine`, `ClearRect` and `DrawBackgroundPattern` all draw through `WriteAt`, so they inherit it, and for a rectangle it is wrong. The part of a box beyond the right edge should be invisible instead of turning up on the left side of the row below.

`ClearRect` already recognises half of this. It clamps x2 to `kColumns`, and its comment says that this stops the blank run from wrapping into the next row. Nothing similar is done for x1, and `DrawBox` and `DrawVLine` have no clamp at all. The same rectangle is therefore treated differently by its border and by its interior.

Take `DrawBox(70, 5, 84, 8, 14, 1, 1)`. The horizontal run is 84 - 70 - 1 = 13 characters starting at column 71, so ten of them fill columns 71 to 80 of row 5 and three land in columns 1 to 3 of row 6. The top right corner, asked for at column 84, appears at column 4 of row 6. The right border and the bottom edge slip down a row in the same way, so row 9 is also damaged although the box ends at row 8. With clipping, rows 5 to 8 change in columns 70 to 80 only, and the right border is simply not seen.

The left side fails in the other direction. `ClearRect(-3, 3, 10, 3, 7, 0)` builds 14 blanks and starts them four cells before column 1 of row 3, which blanks columns 77 to 80 of row 2 before it reaches columns 1 to 10 of row 3. After the change it touches only those ten cells in row 3.

The obvious short route is to clamp x1 and x2 at the top of `DrawBox`, but that moves the border instead of clipping it. The box above would gain a right edge at column 80 and look like a complete, narrower box. Corners and borders have to keep their true positions, and each piece has to be dropped if its position is off the screen. Changing `WriteAt` itself is not an option either, because its wrapping is documented and text depends on it.

So I want one small primitive, `FillRun`, that writes one character over columns x1 to x2 of a row after clipping both ends to 1 and `kColumns`. A run wholly off one side ends up with x2 below x1, so its count is zero or negative and the loop does nothing. Rows above or below the grid need no extra test, because once the columns are clipped every index of such a row is outside the grid and `ForEachCell` skips it. `PutChar` is the single-cell case and keeps the corner and border calls readable. `OneChar` exists to turn a byte into a string for `WriteAt`; the box and line code no longer needs that, so it goes, which also avoids an unused function in the anonymous namespace.

The drawing order inside `DrawBox` stays as it is: left corner, horizontal run, right corner, then the sides, then the bottom. This matters for degenerate boxes. If x1 equals x2, both corners fall on the same cell and the right one still wins, and the horizontal run from x1 + 1 to x2 - 1 is still empty. `DrawVLine` also still accepts its two rows in either order.

`DrawBackgroundPattern` needs clipping for a second reason. Its index is `(r - 2 + i) % unit`, and in C++ the remainder of a negative number is not positive. With x1 = 0 and r = 2, i starts at -1, the remainder is -1, and that is not a valid position in `kPatternUnit`. The same happens for row 1 with x1 = 1. The pattern belongs to rows 2 to 24, as its declaration says, so I clip the rectangle to those rows and to the 80 columns. The phase is still computed from the absolute row and column, so the visible part lines up with the rest. A caller who passes y2 = 25 today gets pattern painted on row 25 and will no longer get it, which is what the stated range asks for.

The callers I know of pass coordinates that are within the screen, such as the detail box at columns 5 to 75 and the full-width clear from column 1 to 80, so their output is unchanged. A popup that saves the cells under itself first should probably still restore cleanly, since a clipped box touches no cell that the wrapped one left alone at these widths, but that is worth checking with one round trip.

Tests should fill the grid with a marker, draw a box over the right edge and one over the left, and compare the neighbouring rows with the marker. They should also check that `DrawVLine` at column 81 changes nothing, that a pattern rectangle from (0, 1) to (85, 25) gives the same grid as the full pattern and leaves rows 1 and 25 alone, and that an on-screen box keeps every character and attribute. A `WriteAt` call that wraps belongs beside them, so that the text rule stays pinned.

@@ -103,8 +103,20 @@
   }
 }
 
-std::string OneChar(uint8_t ch) {
-  return std::string(1, static_cast<char>(ch));
+// Fills columns x1..x2 of row y with one character. Unlike text, a run is clipped at columns 1 and
+// 80 and never wraps onto a neighbouring row; shapes are drawn with it so that one hanging over an
+// edge shows only its visible part.
+void FillRun(int x1, int x2, int y, int fg, int bg, uint8_t ch) {
+  x1 = std::max(x1, 1);
+  x2 = std::min(x2, kColumns);
+  const Cell fill{ch, Attr(fg, bg)};
+  // A run wholly off one side has no cells left here, and ForEachCell skips rows outside the grid.
+  ForEachCell(Offset(x1, y), x2 - x1 + 1, [&](Cell& cell, int) { cell = fill; });
+}
+
+// One character of a shape; nothing is drawn when (x, y) is off the screen.
+void PutChar(int x, int y, int fg, int bg, uint8_t ch) {
+  FillRun(x, x, y, fg, bg, ch);
 }
 
 }  // namespace
@@ -158,26 +170,25 @@
 }
 
 void ClearRect(int x1, int y1, int x2, int y2, int fg, int bg) {
-  // Clamping x2 to 80 stops the blank run from wrapping into the next row.
-  x2 = std::min(x2, kColumns);
-  const std::string blanks = Replicate(' ', x2 - x1 + 1);
-  for (int y = y1; y <= y2; ++y) WriteAt(x1, y, fg, bg, blanks);
+  // The blank run is clipped on both sides, so it reaches neither the row above nor the row below.
+  for (int y = y1; y <= y2; ++y) FillRun(x1, x2, y, fg, bg, ' ');
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   const BoxChars box = BoxStyle(style);
-  // The corners take two of the x1..x2 columns, so the horizontal run is x2 - x1 - 1 long.
-  const std::string horizontal = Replicate(static_cast<char>(box.horizontal), x2 - x1 - 1);
-  WriteAt(x1, y1, fg, bg, OneChar(box.top_left));
-  WriteAt(x1 + 1, y1, fg, bg, horizontal);
-  WriteAt(x2, y1, fg, bg, OneChar(box.top_right));
+  // Every part keeps its true position and is clipped there: a border that is off the screen is
+  // not drawn, rather than moved to the edge. The corners take columns x1 and x2, so the
+  // horizontal run lies between them.
+  PutChar(x1, y1, fg, bg, box.top_left);
+  FillRun(x1 + 1, x2 - 1, y1, fg, bg, box.horizontal);
+  PutChar(x2, y1, fg, bg, box.top_right);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(x1, y, fg, bg, OneChar(box.vertical));
-    WriteAt(x2, y, fg, bg, OneChar(box.vertical));
-  }
-  WriteAt(x1, y2, fg, bg, OneChar(box.bottom_left));
-  WriteAt(x1 + 1, y2, fg, bg, horizontal);
-  WriteAt(x2, y2, fg, bg, OneChar(box.bottom_right));
+    PutChar(x1, y, fg, bg, box.vertical);
+    PutChar(x2, y, fg, bg, box.vertical);
+  }
+  PutChar(x1, y2, fg, bg, box.bottom_left);
+  FillRun(x1 + 1, x2 - 1, y2, fg, bg, box.horizontal);
+  PutChar(x2, y2, fg, bg, box.bottom_right);
 }
 
 void DrawFilledBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -187,9 +198,9 @@
 }
 
 void DrawVLine(int x, int y1, int y2, int fg, int bg, int style) {
-  const std::string line = OneChar(VLineChar(style));
+  const uint8_t line = VLineChar(style);
   // y1 and y2 may be given in either order.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) WriteAt(x, y, fg, bg, line);
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) PutChar(x, y, fg, bg, line);
 }
 
 void SaveRect(int x1, int y1, int x2, int y2, RectBuffer& buffer) {
@@ -299,12 +310,18 @@
 }
 
 void DrawBackgroundPattern(int x1, int y1, int x2, int y2) {
+  // The pattern lives in rows 2 to 24; whatever part of the rectangle lies outside them or beyond
+  // the side edges is left alone.
+  x1 = std::max(x1, 1);
+  y1 = std::max(y1, 2);
+  x2 = std::min(x2, kColumns);
+  y2 = std::min(y2, kRows - 1);
   const int unit = static_cast<int>(kPatternUnit.size());
   for (int r = y1; r <= y2; ++r) {
     std::string row;
     // The unit's position depends on row and column together, so each row is shifted one character
     // from the one above. Any sub-rectangle drawn later matches the full pattern, whose rows start
-    // at 2.
+    // at 2. After the clipping above, r - 2 + i is never negative.
     for (int i = x1 - 1; i < x2; ++i) row += kPatternUnit[(r - 2 + i) % unit];
     WriteAt(x1, r, 1, 0, row);
   }
